The revocation test case "a list whose signature does not verify" does not test what its name says. Its list is signed by a key that the ACL does not trust, so it is refused for its issuer, whatever its signature is worth. The one list with a damaged signature also has its contents exchanged, so neither defect is tried alone.

Please have the tests refuse a list for an untrusted issuer, for contents other than those certified, and for a broken signature, one defect at a time. This should cover certificate status, key revocation, the search result and offers to the store. Existing checks must stay.

CrlSequence::VerifySelf is declared with three conditions. The last ACL entry with the certificate's tag must name the certificate's issuer, the certificate's subject must be the hash of the list, and the signature must verify. A sequence can fail any one of them while the other two hold, so a test that claims to cover one condition has to leave the other two intact.

The case "a list whose signature does not verify" does not do that. It stores Sequence(kUpdates, Day(-10), Day(30), listed, OtherKey()), and the fixture describes Other as a key trusted by nobody. The result is a consistent sequence from the wrong authority: its list is the one it certifies, and its signature is presumably a good one by OtherKey. The expected REVOCATION_UNCHECKED comes from the issuer, so the case would still pass if the signature were never looked at.

The variable called forged has the opposite weakness. It replaces items[1] with another list and also flips a bit in the signature value, all in one sequence. If either the hash comparison or the signature check stopped working, the remaining one would still refuse the list. Taken together, the untrusted issuer is covered under a misleading name, and the other two conditions are not separated anywhere in these lines.

I want the three defects built in one place and reused, because several tests need the same set. Two small helpers each apply a single defect to an otherwise good sequence. WithList exchanges the list and keeps the certificate and signature as they were made. WithBrokenSignature flips one bit of the signature value and keeps everything else. UnprovenSequences then returns the three variants for a given validity and list, each with a text that names it in a failure message.

One trap is that WithList has an effect only when the new list differs from the certified one. Sequence certifies an empty list by default, so UnprovenSequences exchanges that empty list for the caller's, and the caller has to pass a list that names something. Every use does, and I state the condition in the comment. With an empty list the "exchanged" sequence would be entirely valid.

In the table of stored lists I keep the OtherKey sequence but name it for what it is, a list signed by a key that the ACL does not name. Next to it go a case with an exchanged list and a case with a broken signature, and the last one takes over the old name. All three carry listed, which names the certificate itself. Take the broken-signature row: if the signature were ignored, the status would be NON_CRITICALLY_REVOKED, because the revocation at Day(-30) lies before the period start. The expected value is REVOCATION_UNCHECKED. Under the present row, ignoring the signature changes nothing, because the issuer is wrong anyway.

The two comments above that table need to follow. One speaks of a "wrong signer", which fits only one of the three rows now, and the other lists what a usable list needs without mentioning the issuer or the hash. Both should state the full set of conditions, since that is what the table is meant to show.

Revoked keys deserve the same treatment, because there the list acts on the certificate's subject key and needs no revocation field. The present check with OtherKey expects NOT_REVOKED for a certificate without that field, and I leave it as it is. For the new loop I use LeafCert(true) instead. If a refused list were used after all, the status would be CRITICALLY_REVOKED. When it is refused, the certificate asks for a list and has none that it can use, so it comes out as REVOCATION_UNCHECKED. That keeps the expectation on documented ground and still separates the two outcomes.

FindRevocation gives a more direct view, since it returns a code and not a status. Its declaration says that certificate mode ends with VESK2_ERR_CRL_NOT_FOUND when no verified list has a not-after, and the existing search for another tag expects 73 for the same situation. With a good sequence around listed, the search gives 66. With the same list in any of the three unproven sequences, it should give 73. The pair of values is useful because the tag, the validity and the items are equal in both, so only the proof can account for the difference.

The store is the remaining place where a refused list could do harm, because a list from a manifest may replace the stored one. The refresh test ahead of the new one covers a list whose tag, as its comment there probably explains, has no entry, and it checks that no file appears. That says nothing about a list under the trusted tag that would overwrite a good file. I therefore add a test that stores a list valid from Day(-10) to Day(10) and offers each unproven list with Day(-2) to Day(20).

Those dates matter. CrlSequence::UpdateStore keeps the stored list for reasons of age as well, and an offer refused on its dates would prove nothing about verification. The offered lists begin later and last longer than the stored one, so their dates favour replacement. To make this visible in the test itself, the last step offers the same list with its proof whole and expects it to be stored. Without that step the loop could pass for the wrong reason, which is exactly the fault I am correcting elsewhere.

For each refused offer I compare the statistics text and the file. CRL_present carries the digest of the stored list, and CRL_updated should be followed by 0. The file must equal the bytes read before the loop. For the proven list the same prefix is followed by 1, because the digest is that of the list found at the start, which the refused offers must have left alone. Afterwards the file must hold the encoding of the proven sequence. I do not assert there what happens to the certificate chain, since the other tests already look at statuses.

The forged sequence in EachListIsVerifiedOncePerRun keeps both defects. That test counts verifications, and it probably also fixes the text logged for the failure. I do not know which of the two defects leads to that text, so splitting the case would mean guessing a message. Building it from WithList and WithBrokenSignature gives the same sequence as today and removes the second copy of the index path into the signature. A comment there points to the tests that take the defects one at a time.

The helpers depend on element positions: items[1] for the list, and items[3].items[3].items[1] for the signature value. These match the form (sequence CRL CERT SIGNATURE) and a signature that ends in (ALGORITHM VALUE), and the forged sequence uses the same positions today. Both helpers take the sequence by value, so the caller's good sequence is never altered. The length of the signature stays the same, so the list can still be read and the refusal comes from verification and not from parsing.

@@ -70,6 +70,42 @@
     auto buffer = std::make_unique<vesk2::ByteBuffer>();
     EXPECT_EQ(buffer->AttachCopy(bytes.data(), static_cast<std::int32_t>(bytes.size())), 0u);
     return buffer;
+}
+
+// The sequence with `crl` in the place of its list. The covering certificate and its signature stay
+// as the authority made them, so only the list's hash in the certificate's subject is wrong.
+Sexp WithList(Sexp sequence, const Sexp& crl) {
+    sequence.items[1] = crl;
+    return sequence;
+}
+
+// The sequence with one bit flipped in the middle of its signature value. The length stays the
+// same, so the list can still be read and fails at its verification.
+Sexp WithBrokenSignature(Sexp sequence) {
+    std::string& value = sequence.items[3].items[3].items[1].bytes;
+    value[value.size() / 2] ^= 1;
+    return sequence;
+}
+
+// A sequence that must be refused, and the one thing that is wrong with it.
+struct Unproven {
+    const char* what;
+    Sexp sequence;
+};
+
+// The sequences for kUpdates that hold `crl` but do not prove it. Each fails a single condition of
+// the verification and meets the others, so that no check can stand in for another. `crl` must name
+// something: the exchanged list takes the place of an empty one, and would otherwise be genuine.
+std::vector<Unproven> UnprovenSequences(const std::string& notBefore, const std::string& notAfter,
+                                        const Sexp& crl) {
+    return {
+        {"signed by a key that the ACL does not name",
+         Sequence(kUpdates, notBefore, notAfter, crl, OtherKey())},
+        {"another list than the one certified",
+         WithList(Sequence(kUpdates, notBefore, notAfter), crl)},
+        {"a broken signature",
+         WithBrokenSignature(Sequence(kUpdates, notBefore, notAfter, crl))},
+    };
 }
 
 // The tests share a checked period from Day(-3) to Day(0) and one ACL entry that lets RootKey
@@ -121,6 +157,15 @@
     // would come out as unchecked instead of NOT_REVOKED.
     EXPECT_EQ(Statuses({LeafCert(false)}, start_.Get(), end_.Get()),
               (std::vector<std::uint32_t>{vesk2::NOT_REVOKED}));
+    // The same for every single defect of the proof. Here the certificate asks for a list: one that
+    // is refused leaves it unchecked, while one that is used all the same would show as
+    // CRITICALLY_REVOKED.
+    for (const Unproven& list : UnprovenSequences(Day(-10), Day(30), crl)) {
+        StoreSequence(list.sequence);
+        EXPECT_EQ(Statuses({LeafCert(true)}, start_.Get(), end_.Get())[0],
+                  vesk2::REVOCATION_UNCHECKED)
+            << list.what;
+    }
 }
 
 TEST_F(RevocationTest, RevokedCertificateAgainstThePeriodStart) {
@@ -153,11 +198,12 @@
 
 TEST_F(RevocationTest, RevocationFieldNeedsAVerifiedCoveringList) {
     const Sexp cert = LeafCert(true);
-    // Names the certificate itself, so that using the list despite its wrong signer would show as
-    // NON_CRITICALLY_REVOKED instead of REVOCATION_UNCHECKED.
+    // Names the certificate itself, so that using the list although its verification fails would
+    // show as NON_CRITICALLY_REVOKED instead of REVOCATION_UNCHECKED.
     const Sexp listed =
         vesk2::producer::MakeCrl({vesk2::producer::RevokeCertificate(cert, Day(-30))}, {});
-    // A usable list needs the right tag, a signature that verifies and a validity that meets the
+    // A usable list needs the right tag, an issuer that the ACL names for this tag, a certificate
+    // made for this very list, a signature that verifies and a validity that meets the
     // period from Day(-3) to Day(0). Day(-30) to Day(-20) misses it. Day(-30) to Day(-1) is enough
     // although it ends before the period does: an overlap suffices.
     struct Case {
@@ -169,8 +215,14 @@
         {"a list of another tag",
          {Sequence(Tag("(revoke other)"), Day(-10), Day(30))},
          vesk2::REVOCATION_UNCHECKED},
+        {"a list signed by a key that the ACL does not name",
+         {Sequence(kUpdates, Day(-10), Day(30), listed, OtherKey())},
+         vesk2::REVOCATION_UNCHECKED},
+        {"another list than the one certified",
+         {WithList(Sequence(kUpdates, Day(-10), Day(30)), listed)},
+         vesk2::REVOCATION_UNCHECKED},
         {"a list whose signature does not verify",
-         {Sequence(kUpdates, Day(-10), Day(30), listed, OtherKey())},
+         {WithBrokenSignature(Sequence(kUpdates, Day(-10), Day(30), listed))},
          vesk2::REVOCATION_UNCHECKED},
         {"an expired list", {Sequence(kUpdates, Day(-30), Day(-20))}, vesk2::REVOCATION_UNCHECKED},
         {"a list that covers the period",
@@ -214,6 +266,11 @@
     const Sexp listed =
         vesk2::producer::MakeCrl({vesk2::producer::RevokeCertificate(cert, Day(-30))}, {});
     EXPECT_EQ(find(Sequence(kUpdates, Day(-10), Day(30), listed), start_.Get(), end_.Get()), 66u);
+    // With the same tag, validity and items but without a whole proof, the list counts as none: 73
+    // and not 66.
+    for (const Unproven& list : UnprovenSequences(Day(-10), Day(30), listed)) {
+        EXPECT_EQ(find(list.sequence, start_.Get(), end_.Get()), 73u) << list.what;
+    }
 
     // A key search needs no list to succeed: an empty set and a null tag give 0, while a
     // certificate search that finds no list of its tag ends with 73.
@@ -354,6 +411,40 @@
     EXPECT_EQ(chain->Count(), 2u);  // covered by the lists, not revoked
 }
 
+TEST_F(RevocationTest, UnprovenManifestListsLeaveTheStoredOneInPlace) {
+    const fs::path path = StoreSequence(Sequence(kUpdates, Day(-10), Day(10)));
+    const std::string before = vesk2test::ReadFile(path);
+    // The statistics up to the digit of the one list offered. The digest is that of the list stored
+    // first, which every run below must still find.
+    const std::string present = "\"CRL_present\": {\"(revoke updates).crl\": \"" +
+                                vesk2::producer::Hex(vesk2::producer::FileSha256(path)) +
+                                "\" }, \"CRL_updated\": ";
+    const Sexp crl =
+        vesk2::producer::MakeCrl({}, {vesk2::producer::RevokeKey(LeafKey().Public(), Day(-30))});
+    // Checks a chain with a manifest that offers just this list; returns the statistics.
+    auto offer = [&](const Sexp& sequence) {
+        Ref<SExpression> chain = Chain({LeafCert(true)});
+        Ref<SExpression> acl = ImportAcl();
+        Ref<TimeStamp> signedAt = Stamp(Day(-1));
+        std::string statistics;
+        auto section = CrlSection({sequence});
+        EXPECT_EQ(vesk2::VerifyRevocations(chain.Get(), section.get(), start_.Get(), end_.Get(),
+                                           signedAt.Get(), acl.Get(), &statistics),
+                  0u);
+        return statistics;
+    };
+    // Each list begins later and lasts longer than the stored one, so its dates speak for it and
+    // only the missing proof keeps it out.
+    for (const Unproven& list : UnprovenSequences(Day(-2), Day(20), crl)) {
+        EXPECT_EQ(offer(list.sequence), present + "0") << list.what;
+        EXPECT_EQ(vesk2test::ReadFile(path), before) << list.what;
+    }
+    // With its proof whole, the same list with the same dates is stored.
+    const Sexp proven = Sequence(kUpdates, Day(-2), Day(20), crl);
+    EXPECT_EQ(offer(proven), present + "1");
+    EXPECT_EQ(vesk2test::ReadFile(path), vesk2::producer::FileEncoding(proven));
+}
+
 TEST_F(RevocationTest, ManifestListNotValidAtSigningEndsTheCheck) {
     StoreSequence(Sequence(kUpdates, Day(-10), Day(10)));
     // Kept to show that the run ends before an offered list reaches the store.
@@ -422,13 +513,11 @@
     // Forty copies ask for the same list: verifying per certificate and per manifest copy would
     // make 40 * 3 = 120 verifications where one is expected.
     const std::vector<Sexp> certs(40, vesk2::producer::MakeCert(plan));
-    Sexp forged = Sequence(kUpdates, Day(-10), Day(30));
-    forged.items[1] =
-        vesk2::producer::MakeCrl({}, {vesk2::producer::RevokeKey(LeafKey().Public(), Day(-30))});
-    std::string& value = forged.items[3].items[3].items[1].bytes;
-    // Flips one bit in the middle of the signature value. The length stays the same, so the list
-    // can still be read and fails at its verification.
-    value[value.size() / 2] ^= 1;
+    // Both defects in one list, since this test is about how often it is verified; the tests that
+    // use UnprovenSequences take each defect by itself.
+    const Sexp forged = WithBrokenSignature(WithList(
+        Sequence(kUpdates, Day(-10), Day(30)),
+        vesk2::producer::MakeCrl({}, {vesk2::producer::RevokeKey(LeafKey().Public(), Day(-30))})));
     const Sexp good = Sequence(kUpdates, Day(-10), Day(30));
 
     struct Case {
